The icon tests draw into square areas whose corner is at the image origin, and the one strip handed to a painter is expected to stay blank. Toolbar buttons and list rows are rarely like that. A drawing that ignored the position of its area, or stretched an icon to fill a wide one, would pass unnoticed. Please cover icons drawn into wide, tall and displaced areas, for each icon in the set, and check that they keep their size and sit centred. The painters and the inset need similar coverage. The existing checks should stay as they are.

The helper `drawn` takes an icon index, a tint and a size, and it always hands `IconLibrary::draw` the rectangle that starts at 0, 0 and has that size on both sides. Any check built on it therefore sees an area equal to the whole image. The painter test has the same habit: its square target is `{ 0, 0, 44, 44 }` in a 44 by 44 image, and its strip is `{ 0, 0, 100, 20 }` in a 100 by 20 image.

That leaves two properties of the drawing contract untested in those places. The header says that `draw` puts the icon centred and scaled into the area, less the inset on every side. With a square area at the origin, an implementation that dropped the area's x and y gives the right picture, and so does one that stretched the drawing to both sides of the area. The strip does not help either, because its expected result is an empty image.

Take `Icon::x` in a 60 by 24 area as an example. Today nothing draws it there, so a stretched x would go unseen. The shorter side is 24, so the icon should keep the size it has in a 24-px square. The spare 36 px of width should be split into 18 on each side, which puts the ink exactly where the square drawing has it, moved right by 18. For a square area at 10, 30 the ink should simply move by 10 and 30.

I want the expected position to come from the icon's own drawing in the plain square, not from fixed numbers per icon. The ink of a chevron and that of a menu icon differ, and a table of measured bounds for 23 icons would have to be maintained by hand. Comparing with the square drawing moved by a known distance works for any icon, the logo included, and it checks size and position at once. Merely requiring the ink to lie inside the centred square would be weaker, since an icon drawn too small would satisfy it.

The comparison should allow one pixel per edge. The distances are whole pixels, so I expect the same ink, but `inkBounds` uses an alpha threshold and a faint edge pixel could fall on either side of it if the transform rounds differently. I write this as `inkMatches`, which expands each rectangle by one pixel and requires it to contain the other. It also refuses an empty result, because a blank image must never count as a match. It returns a `testing::AssertionResult`, so a failure prints both rectangles, in the manner of `coloursMatch` in the probe header.

For the drawing itself I add `drawnIn`, which takes the image size, the area and an optional inset, and I let `drawn` call it. The signature of `drawn` and its default size of 24 stay, so its callers get the picture they got before. Adding more parameters to `drawn` would be awkward, because its single `size` sets both the image and the area, and the new cases need those two to differ.

The new test runs each icon through four placements: wide, tall, a square away from the origin, and a wide area away from the origin. The last one matters because a mistake in combining the offset with the centring would not show when either is tested alone. All four are drawn into a 72 by 72 image, which is larger than every area, so ink that strays outside the area remains in the image and is measured instead of being clipped away. The icon name and the placement name are both traced, so a failure says which combination broke.

The painter needs its own cases, because it works out an inset from the width of its target. With a target of `{ 20, 10, 44, 44 }` the ink should be that of the 44-px square moved by 20 and 10. With a 20 by 100 target the inset is (20 - 16) / 2 = 2, which leaves 16 by 96, and the icon's 16-px square should start at 2, 42. The square case has it at 14, 14, so the expected move is -12 and 28. This is also the natural counterpart of the low strip, where the same inset rule leaves no height.

The explicit inset gets one case in a wide area. A 60 by 24 area less 6 on every side is 48 by 12, so the x should have the size it has in the existing 24-px case with the same inset, moved right by 18. I leave the two existing inset drawings as they are, because they call `draw` with `Icon::x` directly and so exercise the overload that takes the enum, whereas `drawnIn` goes through the index.

These expectations rest on the drawing keeping its proportions. The header's wording, centred and scaled, implies this, and the low strip, where a full width still draws nothing, is at least consistent with it. I do not add a case for a target narrower than the painter's size, since the header says only what happens when the target is wider.

@@ -22,9 +22,15 @@
                                   "folder-open.svg", "trash.svg", "copy.svg", "link-2.svg", "pencil-line.svg",
                                   "info.svg", "triangle-alert.svg", "icon.svg", "circle-help.svg" };
 
+// Draws an icon into an area of a width by height image; the area need not be square or fill the image.
+juce::Image drawnIn (int width, int height, juce::Rectangle<float> area, int icon, juce::Colour tint, float inset = 0.0f)
+{
+    return paintInto (width, height, [&] (juce::Graphics& g) { IconLibrary::draw (g, icon, area, tint, inset); });
+}
+
 juce::Image drawn (int icon, juce::Colour tint, int size = 24)
 {
-    return paintInto (size, size, [&] (juce::Graphics& g) { IconLibrary::draw (g, icon, { 0.0f, 0.0f, (float) size, (float) size }, tint); });
+    return drawnIn (size, size, { 0.0f, 0.0f, (float) size, (float) size }, icon, tint);
 }
 
 // Pixels with some ink whose colour is not the tint: a shape filled or stroked in a colour the
@@ -43,6 +49,15 @@
                 ++count;
         }
     return count;
+}
+
+// Whether there is ink and each of its edges lies within a pixel of the expected one: an edge pixel
+// may fall on either side of the alpha threshold when the same icon is drawn elsewhere.
+::testing::AssertionResult inkMatches (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (! actual.isEmpty() && actual.expanded (1).contains (expected) && expected.expanded (1).contains (actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << actual.toString() << ", expected " << expected.toString();
 }
 } // namespace
 
@@ -119,6 +134,34 @@
     }
 }
 
+TEST (IconLibrary, AnIconKeepsItsProportionsCentredInAnAreaOfAnyShapeAndPlace)
+{
+    struct Placement
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        int shiftX, shiftY; // from the icon's place in a 24-px square at the origin
+    };
+    // The shorter side is always 24, so the icon keeps its size; a longer side of 60 leaves
+    // (60 - 24) / 2 = 18 before it.
+    const Placement placements[] = { { "wide", { 0.0f, 0.0f, 60.0f, 24.0f }, 18, 0 },
+                                     { "tall", { 0.0f, 0.0f, 24.0f, 60.0f }, 0, 18 },
+                                     { "square off the origin", { 10.0f, 30.0f, 24.0f, 24.0f }, 10, 30 },
+                                     { "wide off the origin", { 4.0f, 20.0f, 60.0f, 24.0f }, 22, 20 } };
+    for (int icon = 0; icon < iconCount; ++icon)
+    {
+        SCOPED_TRACE (fileNames[icon]);
+        const auto square = inkBounds (drawn (icon, juce::Colours::white), 64);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            // The image is larger than every area, so ink outside the area is measured too.
+            const auto image = drawnIn (72, 72, placement.area, icon, juce::Colours::white);
+            EXPECT_TRUE (inkMatches (inkBounds (image, 64), square.translated (placement.shiftX, placement.shiftY)));
+        }
+    }
+}
+
 TEST (IconLibrary, APainterDrawsItsSizeCentredInWhateverItIsGiven)
 {
     const auto painter = IconLibrary::painter (Icon::x, 16);
@@ -134,16 +177,28 @@
     EXPECT_NEAR (ink.getCentreX(), 22, 1);
     EXPECT_NEAR (ink.getCentreY(), 22, 1);
 
+    // the same square away from the origin: the icon moves with it
+    const auto moved = paintInto (80, 60, [&] (juce::Graphics& g) { painter (g, { 20, 10, 44, 44 }, juce::Colours::white); });
+    EXPECT_TRUE (inkMatches (inkBounds (moved, 64), ink.translated (20, 10)));
+
     // a wide, low strip: the inset taken from the width leaves no height
     const auto strip = paintInto (100, 20, [&] (juce::Graphics& g) { painter (g, { 0, 0, 100, 20 }, juce::Colours::white); });
     // The inset is (100 - 16) / 2 = 42 on each side, and 20 - 84 is below zero, so nothing is
     // drawn.
     EXPECT_TRUE (inkBounds (strip).isEmpty());
 
+    // a narrow, tall strip: the inset of (20 - 16) / 2 = 2 leaves 16 by 96, and the icon's square
+    // sits halfway down it, at 2, 42 instead of 14, 14
+    const auto column = paintInto (20, 100, [&] (juce::Graphics& g) { painter (g, { 0, 0, 20, 100 }, juce::Colours::white); });
+    EXPECT_TRUE (inkMatches (inkBounds (column, 64), ink.translated (-12, 28)));
+
     // the drawing's own inset shrinks the icon on every side
     const auto inset = paintInto (24, 24, [&] (juce::Graphics& g)
                                   { IconLibrary::draw (g, Icon::x, { 0, 0, 24, 24 }, juce::Colours::white, 6.0f); });
     EXPECT_TRUE (juce::Rectangle<int> (6, 6, 12, 12).contains (inkBounds (inset, 64)));
+    // In a wide area the same inset leaves 48 by 12: the icon has the same size, 18 further right.
+    const auto wideInset = drawnIn (60, 24, { 0.0f, 0.0f, 60.0f, 24.0f }, static_cast<int> (Icon::x), juce::Colours::white, 6.0f);
+    EXPECT_TRUE (inkMatches (inkBounds (wideInset, 64), inkBounds (inset, 64).translated (18, 0)));
     const auto negativeInset = paintInto (24, 24, [&] (juce::Graphics& g)
                                           { IconLibrary::draw (g, Icon::x, { 0, 0, 24, 24 }, juce::Colours::white, -5.0f); });
     // A negative inset counts as none: growing the square by 5 on each side would make it 34 px
